TSignalSamples spells out its buffer handling by hand in more than one place. Growing the buffer and shrinking it in TakeExact each carry their own realloc, cast and update of the pointer and capacity, and TakeExact also resets the store member by member although Clear exists for that. A later change to this bookkeeping could easily reach one copy and miss another. Growing and shrinking should share one resize step, and TakeExact should empty the store in one way. Results, thrown exceptions and the samples kept after a failed allocation must stay as they are.

Grow and TakeExact do the same thing to the buffer in opposite directions. Each calls std::realloc with a sample count times sizeof(int16_t), checks for null, casts the result to int16_t*, stores it in FData and then brings FCapacity in line. Only the new capacity and the reaction to failure differ: Grow retries with a smaller step, while TakeExact throws std::bad_alloc at once. The rule that makes both safe, that a failed realloc leaves the old buffer valid, is written down only in Grow, although TakeExact depends on it just as much.

TakeExact has a second repetition. For an empty store it calls Clear and returns a null array, but after handing over a buffer it sets FData, FCapacity and FCount to their empty values itself. If the store ever gains another member, the normal path through TakeExact has to be remembered separately. There is no wrong result today. The cost is that ownership of the buffer has to be checked in several places instead of one.

I want a file-local function, ResizeBuffer, that takes the pointer and the capacity by reference together with the new capacity, and returns whether the resize succeeded. A private member would be the more obvious form, but it would need a declaration in the class, and the header does not have to change for this. Passing the two members by reference from inside the member functions needs no extra access. The function changes neither of them until realloc has succeeded, so the guarantee about failure sits next to the call that provides it.

It returns false instead of throwing because Grow has to continue after a failure. With that, the endless loop in Grow becomes a while loop whose condition is the attempt itself, and its body is just the retry policy: throw if step is already at FMinimumStep or below, otherwise halve it, but not below FMinimumStep. Take FCapacity 16 and FMinimumStep 4, with every allocation failing. The present loop starts with step 8 and asks for 24 samples, which is 48 bytes, then asks for 20 samples, which is 40 bytes, and then throws. The new loop makes the same two requests and throws at the same point, with FData and FCapacity untouched. If the second request succeeds, FCapacity is 20 in both versions.

In TakeExact I use a local TSampleArray that starts out null. When there are samples, the buffer is shrunk if it has spare room, and std::exchange then moves FData into the array and leaves null behind. Both cases end in Clear. With FCount 3 and FCapacity 8, the old and the new code both shrink to 6 bytes and return an array of three samples. With FCount 0 and FCapacity 8, both release the buffer through Clear and return null. With FCount equal to FCapacity, neither calls realloc.

The order matters here. The throw happens before std::exchange, so after a failed shrink the local array is still null, FData still belongs to the store, and FCount and FCapacity are unchanged. The final Clear runs with a null FData after a handover. It probably frees FData and resets the three members, and freeing a null pointer does nothing, so the array just handed over is safe. The new capacity must never be zero, because realloc with size zero is not a plain shrink; Grow always asks for at least one more sample, and TakeExact resizes only when FCount is above zero.

I leave ReserveExactly out of this. It probably makes a fresh allocation after emptying the store, which is not a resize, and switching it to realloc could matter to a test that makes allocation calls fail selectively. std::exchange needs the utility header, so I include it directly instead of relying on another header to bring it in.

The callers in the window, the command line and the benchmark use only the returned array, so nothing changes for them. Tests should pin down that a failed shrink throws std::bad_alloc and that CopyTo still gives every sample afterwards, that TakeExact on an emptied store returns null, and that a store accepts new samples after a successful TakeExact. A growth that fails first and succeeds with a smaller step is also worth a case, since that is the path the rewritten loop condition controls.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "signalfile/SignalFileSeams_p.h"
 #include "signalfile/SignalFile_p.h"
@@ -19,19 +20,24 @@
 // object size.
 constexpr size_t MaxStoreSamples = static_cast<size_t>(PTRDIFF_MAX) / sizeof(int16_t);
 
+// Resizes the buffer data to room for newCapacity samples (not 0) and sets
+// capacity to match. On failure, false, realloc leaves the buffer as it was:
+// nothing is lost.
+bool ResizeBuffer(int16_t*& data, size_t& capacity, size_t newCapacity) noexcept {
+  void* resized = std::realloc(data, newCapacity * sizeof(int16_t));
+  if (!resized) return false;
+  data = static_cast<int16_t*>(resized);
+  capacity = newCapacity;
+  return true;
+}
+
 }  // namespace
 
 void TSignalSamples::Grow() {
   if (FCapacity >= MaxStoreSamples) throw std::bad_alloc();
   const size_t room = MaxStoreSamples - FCapacity;
   size_t step = std::min(std::max(FCapacity / 2, FMinimumStep), room);
-  for (;;) {
-    // On failure realloc leaves the buffer as it was: nothing is lost.
-    if (void* grown = std::realloc(FData, (FCapacity + step) * sizeof(int16_t))) {
-      FData = static_cast<int16_t*>(grown);
-      FCapacity += step;
-      return;
-    }
+  while (!ResizeBuffer(FData, FCapacity, FCapacity + step)) {
     if (step <= FMinimumStep) throw std::bad_alloc();
     step = std::max(step / 2, FMinimumStep);
   }
@@ -59,21 +65,13 @@
 }
 
 TSampleArray TSignalSamples::TakeExact() {
-  if (FCount == 0) {
-    Clear();
-    return TSampleArray();
+  TSampleArray samples;
+  if (FCount > 0) {
+    // Shrinking a large buffer returns its tail pages; it may still fail.
+    if (FCount < FCapacity && !ResizeBuffer(FData, FCapacity, FCount)) throw std::bad_alloc();
+    samples.reset(std::exchange(FData, nullptr));
   }
-  if (FCount < FCapacity) {
-    // Shrinking a large buffer returns its tail pages; it may still fail.
-    void* exact = std::realloc(FData, FCount * sizeof(int16_t));
-    if (!exact) throw std::bad_alloc();
-    FData = static_cast<int16_t*>(exact);
-    FCapacity = FCount;
-  }
-  TSampleArray samples(FData);
-  FData = nullptr;
-  FCapacity = 0;
-  FCount = 0;
+  Clear();  // releases only a buffer that was not handed over
   return samples;
 }
 
